The helper that sets proxy variables for the proxy tests does not isolate them from the shell that starts the test program. When a test names no `no_proxy` value, an inherited one stays in force. If it lists 127.0.0.1, it can hide an agent that does read the environment. Afterwards the helper deletes the variables, even those that were set before the test, so later tests run in a different environment. Without a `no_proxy` value, both spellings should be unset during the test, and every variable the helper touches should end as it was found. Tests should cover this.

`ProxyEnvironment` is a scope guard: its constructor exports the proxy variables and its destructor cleans up. The tests that use it ask whether the agent pays attention to those variables, so the guard has to control everything that decides whether a program would use an environment proxy. It falls short in two ways, once on the way in and once on the way out.

On the way in, the constructor touches `no_proxy` and `NO_PROXY` only when its second argument is not null. With `nullptr` the pair keeps whatever the calling shell exported. Shells configured for a proxy commonly export a `no_proxy` that lists localhost and 127.0.0.1. The test service listens on 127.0.0.1, so an inherited entry of that kind exempts exactly the address these tests talk to.

That matters for the test that builds the guard from `watching.url()` and `nullptr`. Its purpose is to show that the agent ignores a working proxy named only by the environment, and it probably does so by checking that the watching proxy recorded nothing. libcurl honours `no_proxy` when it takes a proxy from the environment. If the agent ever started to let libcurl do that, an inherited `no_proxy=127.0.0.1` would send the login straight to the service. The watching proxy would stay idle and the test would pass for the wrong reason.

On the way out, the destructor calls `unsetenv` on every name, whether or not the variable existed before. Suppose the program starts with `http_proxy=http://127.0.0.1:3128` and `no_proxy=127.0.0.1`, and a guard is built with `http://127.0.0.1:1` and `nullptr`. Today `no_proxy` still reads `127.0.0.1` while the guard lives, and after its destructor both variables are gone. Tests that run later in the same process then see a different environment from tests that ran earlier, so a result could depend on order or on a filter.

With the new behaviour, the same start gives an unset `no_proxy` for the life of the guard, and `http_proxy` reads `http://127.0.0.1:1`. After the destructor, `http_proxy` is `http://127.0.0.1:3128` again and `no_proxy` is `127.0.0.1` again. In a clean shell neither variable exists at the start, and neither exists at the end, which is what happens today.

I save each value immediately before replacing it. A small `replace` member appends the name and the old value to `saved_`, then assigns the new value, and the destructor walks `saved_` and assigns the old values. Each name appears once in the two name arrays, so the order of restoration does not matter. The saved value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states and restoring the first as the second would leave a trace. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv` of the same name.

A smaller alternative would be to unset the `no_proxy` pair inside the one test that passes `nullptr`. That would leave the destructor's problem in place and would require every future test to remember the same step. Passing an empty string instead of `nullptr` would probably have a similar effect in libcurl, but it relies on how a reader treats an empty list, whereas an absent variable leaves no room for interpretation. Giving `nullptr` the meaning "unset" keeps the constructor's signature and both existing kinds of call as they are.

Three comments need attention along with the code, the first being the one above the class, which says that the variables are removed again. The one that says a null `no_proxy` leaves the pair alone becomes wrong, and so does the reason given for deleting the copy constructor. A copy would no longer clear the variables; its destructor would put the old values back while the first object still relies on the new ones. Copying therefore remains forbidden, for a slightly different reason. `std::pair` also calls for `<utility>` among the includes.

The test with the watching proxy should state its precondition, so I add an assertion that neither spelling of `no_proxy` is set before the agent is created. If someone later changes what `nullptr` means, the test then fails with a message that says why its result would be worthless. It cannot fail because of the developer's shell, since the guard has already unset the pair by that point.

The guard itself also deserves a test, and nesting makes that possible without assuming anything about the real environment. An outer guard plays the inherited environment with `http://127.0.0.1:1` and a loopback `no_proxy` list. An inner one replaces the proxy with `http://127.0.0.1:2` and passes `nullptr`, and a third one sets `no_proxy` briefly inside it. After the third guard ends, both spellings must be unset and `https_proxy` must hold port 2; after the second ends, port 1 and the list must be back. The present destructor fails those last checks, because it would leave all three variables unset.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -298,30 +299,48 @@
         ::testing::ValuesIn(kTransports)),
     case_and_transport<ProxyCase>);
 
-// Sets proxy variables for the life of the object, and removes them again.
+// A variable of the environment, or nullopt where it is not set. A copy, because a later setenv
+// may change the text that getenv points to.
+std::optional<std::string> environment_variable(const char *name) {
+    const char *const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets proxy variables for the life of the object, and then puts back what it found.
 class ProxyEnvironment {
 public:
     // Both spellings are set because programs differ in which one they read. A null no_proxy
-    // leaves that pair alone.
+    // unsets that pair: one inherited from the shell may list 127.0.0.1, and would keep even a
+    // program that reads the environment away from the proxy.
     ProxyEnvironment(const std::string &proxy, const char *no_proxy) {
-        for (const char *name : kNames) ::setenv(name, proxy.c_str(), 1);
-        if (no_proxy) {
-            ::setenv("no_proxy", no_proxy, 1);
-            ::setenv("NO_PROXY", no_proxy, 1);
-        }
+        for (const char *name : kNames) replace(name, proxy.c_str());
+        for (const char *name : kNoProxyNames) replace(name, no_proxy);
     }
     ~ProxyEnvironment() {
-        for (const char *name : kNames) ::unsetenv(name);
-        ::unsetenv("no_proxy");
-        ::unsetenv("NO_PROXY");
-    }
-    // A copy's destructor would clear the variables while the first object still relies on them.
+        for (const auto &[name, value] : saved_) assign(name, value ? value->c_str() : nullptr);
+    }
+    // A copy's destructor would put the old values back while the first object still relies on
+    // the new ones.
     ProxyEnvironment(const ProxyEnvironment &) = delete;
     ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
 
 private:
     static constexpr const char *kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
                                              "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+    static constexpr const char *kNoProxyNames[] = {"no_proxy", "NO_PROXY"};
+
+    // A null value unsets the variable, which is not the same as making it empty.
+    static void assign(const char *name, const char *value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    void replace(const char *name, const char *value) {
+        saved_.emplace_back(name, environment_variable(name));
+        assign(name, value);
+    }
+    // Each variable as it was before this object changed it.
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
 class ProxyVariables : public ::testing::TestWithParam<const char *> {};
@@ -336,6 +355,8 @@
     // also set before the agent exists, so reading the environment at construction would show as
     // well.
     const ProxyEnvironment environment(watching.url(), nullptr);
+    ASSERT_FALSE(environment_variable("no_proxy") || environment_variable("NO_PROXY"))
+        << "an exempted address would hide an agent that reads the environment";
     Agent agent;
     agent.set_option("diagnostic_log", "");
     ASSERT_EQ(agent.set_option("transport", GetParam()), 0);
@@ -362,5 +383,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, ProxyVariables, ::testing::ValuesIn(kTransports));
 
+// The outermost object plays the environment that the test program was started in.
+TEST(ProxyEnvironmentTest, PutsBackWhatItFound) {
+    const ProxyEnvironment inherited("http://127.0.0.1:1", "127.0.0.1,localhost");
+    {
+        const ProxyEnvironment replaced("http://127.0.0.1:2", nullptr);
+        // Sets the no_proxy pair, which it found unset, and has to leave it unset.
+        { const ProxyEnvironment brief("http://127.0.0.1:3", "localhost"); }
+        EXPECT_EQ(environment_variable("https_proxy"), "http://127.0.0.1:2");
+        EXPECT_FALSE(environment_variable("no_proxy").has_value());
+        EXPECT_FALSE(environment_variable("NO_PROXY").has_value());
+    }
+    EXPECT_EQ(environment_variable("https_proxy"), "http://127.0.0.1:1");
+    EXPECT_EQ(environment_variable("no_proxy"), "127.0.0.1,localhost");
+    EXPECT_EQ(environment_variable("NO_PROXY"), "127.0.0.1,localhost");
+}
+
 }  // namespace
 }  // namespace korvane
